CWnd only half supports controls whose class brings its own window procedure. CreateEx with a standard control class such as BUTTON returns false and leaves the new control orphaned in its parent. A SubclassWindow call that fails still leaves the object holding the handle. When an object dies before its control, a procedure installed after ours is cut off. CreateEx should hand back a working, subclassed control. A failed takeover or creation should leave object and window untied. Later procedures should keep working on controls that outlive their object, so that classes can wrap standard controls safely.

CreateEx passes a CreateContext as the create parameter, and StaticWndProc picks it up at WM_NCCREATE. That only works when the window's class uses StaticWndProc as its procedure. A standard control runs its own procedure, which makes nothing of the parameter, so Attach is never called for it. CreateEx then evaluates hwnd != nullptr && hwnd_ == hwnd, finds hwnd_ still null and returns false, although the control exists. The handle is dropped at that point, so the caller can reach the control only by looking it up again, for example by its id in the parent.

Take CreateEx(0, L"BUTTON", "OK", WS_CHILD | WS_VISIBLE, rect, parent, 7) on a fresh object. Under the present lines the result is false, Hwnd() is null, and an ordinary button with id 7 sits in the parent. With the new lines CreateEx sees that hwnd_ differs from the returned handle and calls SubclassWindow. The result is true, Hwnd() is the button, and later messages go through the object's table before they reach the button's procedure.

An alternative is to register a derived class for each standard control, with StaticWndProc in front and the old procedure remembered. The object would then also see WM_NCCREATE and WM_CREATE. It would, however, change the class name that other code can query, and it needs a registration per control class. SubclassWindow already gives the layering I want, so I reuse it and accept that messages sent during creation go only to the control. The comment on CreateContext should say so.

The null check in CreateEx has to stay ahead of any use of the object. CreateOrDelete states that a window failing during creation has already deleted its object, so reading hwnd_ after a null return could touch freed memory. The present expression avoids this by short-circuiting. I split it into separate returns and keep that order, with a comment that gives the reason.

If the takeover after creation fails, CreateEx must not leave the control behind, so it destroys the control and returns false. One case is an object that already has a window, because SubclassWindow refuses when hwnd_ is set. The main frame wraps CreateEx in ORV_CHECK, which traces GetLastError(). I therefore save the error before the cleanup call and put it back afterwards.

SubclassWindow has its own defect. It calls Attach first and then returns superProc_ != nullptr, without undoing the attachment when SetWindowLongPtrW fails. Given the handle of a window that has already been destroyed, it returns false, yet hwnd_ keeps the dead handle. The control exchange code for dialog pages subclasses only when control.Hwnd() is null, so such an object would never get a second attempt. With the new lines the failure path calls Detach, and Hwnd() is null again.

The property itself can also fail to be stored. In that case FromHandle returns null for the window, and StaticWndProc would treat it as having no object. SubclassWindow now checks that FromHandle gives back this object before it installs the procedure. StaticWndProc makes the same check at WM_NCCREATE and returns FALSE if it fails, which makes the window creation fail. Today CreateEx would report success there for a window whose later messages never reach the object.

The third problem is the order of procedures. Suppose an object subclasses an edit control, and afterwards some helper installs its own procedure P, which saves StaticWndProc as the one to call next. If the object dies first, the destructor writes superProc_ straight into GWLP_WNDPROC. P is silently cut off. If P later restores what it saved, StaticWndProc is back without an object, and the edit control's messages go to DefWindowProcW, so it stops behaving like an edit control.

The remedy is to restore the control's procedure only while ours is the installed one. TakeOffProcedure compares the current GWLP_WNDPROC with StaticWndProc and reports false when they differ. LeaveControl then stores the control's procedure as a window property, and StaticWndProc forwards to it whenever it finds that property but no object. In the example, P stays installed, P calls StaticWndProc, and StaticWndProc calls the edit control's own procedure. The object cannot hold this value because it no longer exists by then.

The stored procedure should not outlive its use. When P goes away and StaticWndProc is the installed procedure again, the next message gives the control its own procedure back and removes the property. At WM_NCDESTROY the property is removed in any case, since no further use of the window is expected. If SetPropW fails in LeaveControl, I fall back to the unconditional restore that the destructor does now. That loses P but keeps the control working.

This creates a new case in SubclassWindow: a second object may take over a control on which our procedure still sits beneath P. Installing StaticWndProc again would make it call P, and P would call StaticWndProc, which would find the same object and recurse without end. The new object instead takes over the place that is already there, using the stored procedure as its superProc_ and removing the property. Messages then run through P first, then the object, then the control.

Invoke also restores the procedure after WM_NCDESTROY, and it should use the same comparison, so that a procedure above ours is not overwritten while it is still waiting for our call to return. I do not store anything there, because the window is on its way out and a property would have no reader. Detach and the PostNcDestroy bookkeeping after it stay where they are.

Nothing in the class declaration needs to change. The helpers are free functions in the anonymous namespace, and they take our procedure as an argument because StaticWndProc is private. Windows of our own classes still attach at WM_NCCREATE as long as the property can be stored. The close button checks the result of SubclassWindow, and its failure branch still has to be checked for any reliance on Hwnd() being set there, since it now is null.

Tests should create a BUTTON through CreateEx and expect true, a matching FromHandle, and a table handler that runs for a message sent to it. Calling SubclassWindow with a destroyed handle should return false and leave Hwnd() null. For the chain, a test should subclass an edit control, install a counting procedure on top, delete the object, and then send WM_SETTEXT and WM_GETTEXT. The text should come back and the counter should move. Subclassing that control with a second object should then succeed and answer the same messages without recursion.

@@ -11,21 +11,59 @@
 // subclassed standard controls, which may use their window words themselves.
 constexpr wchar_t kObjectProp[] = L"OrvWndObject";
 
-// Creation hands the object over through the create parameters. A subclassed
-// standard control's creation does not, and it is attached afterwards.
+// Creation hands the object over through the create parameters. A standard
+// control makes nothing of them, and CreateEx subclasses it once it exists.
 struct CreateContext {
     CWnd* wnd;
 };
 
+// Stays on a control whose object is gone while a later procedure still calls
+// ours: the control's own procedure, which ours then passes messages on to.
+constexpr wchar_t kParkedProcProp[] = L"OrvWndParkedProc";
+
+WNDPROC ParkedProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kParkedProcProp));
+}
+
+// Installs a window procedure and returns the one before it, null on failure.
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Gives a control its own procedure back. False when ours is not the installed
+// one: a procedure that came later calls ours and must not be cut off.
+bool TakeOffProcedure(HWND hwnd, WNDPROC ours, WNDPROC controlProc) {
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ours) return false;
+    return SwapProcedure(hwnd, controlProc) != nullptr;
+}
+
+// For an object that goes while its control stays.
+void LeaveControl(HWND hwnd, WNDPROC ours, WNDPROC controlProc) {
+    if (TakeOffProcedure(hwnd, ours, controlProc)) return;
+    if (SetPropW(hwnd, kParkedProcProp, reinterpret_cast<HANDLE>(controlProc))) return;
+    // With no place to keep it, a working control counts for more than the
+    // later procedure.
+    SwapProcedure(hwnd, controlProc);
+}
+
+// Handles a message that reaches our procedure on a control left that way.
+LRESULT CallParkedProcedure(WNDPROC parked, WNDPROC ours, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The property ends with the window, or as soon as the later procedure is
+    // gone and the control can have its own back.
+    if (message == WM_NCDESTROY || TakeOffProcedure(hwnd, ours, parked)) {
+        RemovePropW(hwnd, kParkedProcProp);
+    }
+    return CallWindowProcW(parked, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
     // An object that dies before its window leaves the window to the default
-    // procedure instead of a dangling pointer.
+    // procedure, and a control to its own, instead of a dangling pointer.
     if (hwnd_ != nullptr) {
-        if (superProc_ != nullptr) {
-            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
-        }
+        if (superProc_ != nullptr) LeaveControl(hwnd_, &CWnd::StaticWndProc, superProc_);
         Detach();
     }
 }
@@ -54,15 +92,38 @@
     HWND hwnd = CreateWindowExW(exStyle, className, Wide(title).c_str(), style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(idOrMenu),
                                 GetModuleHandleW(nullptr), &context);
-    return hwnd != nullptr && hwnd_ == hwnd;
+    // A creation that failed may have deleted this object: touch nothing of it.
+    if (hwnd == nullptr) return false;
+    if (hwnd_ == hwnd) return true;
+
+    // The class has a procedure of its own: a standard control, taken over now.
+    if (SubclassWindow(hwnd)) return true;
+    const DWORD error = GetLastError();
+    ::DestroyWindow(hwnd);
+    SetLastError(error);
+    return false;
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
     if (hwnd == nullptr || hwnd_ != nullptr || FromHandle(hwnd) != nullptr) return false;
     Attach(hwnd);
-    superProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
-    return superProc_ != nullptr;
+    if (FromHandle(hwnd) == this) {
+        // Our procedure may still be in place below a later one. Installed a
+        // second time it would call itself through that one without end, so
+        // this object takes the existing place.
+        superProc_ = ParkedProcedure(hwnd);
+        if (superProc_ != nullptr) {
+            RemovePropW(hwnd, kParkedProcProp);
+            return true;
+        }
+        superProc_ = SwapProcedure(hwnd, &CWnd::StaticWndProc);
+        if (superProc_ != nullptr) return true;
+    }
+    // A failed takeover leaves neither side knowing the other.
+    const DWORD error = GetLastError();
+    Detach();
+    SetLastError(error);
+    return false;
 }
 
 bool CWnd::CreateOrDelete(CWnd* wnd, const WindowCreation& creation) {
@@ -162,9 +223,19 @@
         if (const auto* context = static_cast<const CreateContext*>(cs->lpCreateParams)) {
             wnd = context->wnd;
             wnd->Attach(hwnd);
-        }
-    }
-    if (wnd == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+            if (FromHandle(hwnd) != wnd) {
+                // No later message would find the object: the creation fails.
+                wnd->Detach();
+                return FALSE;
+            }
+        }
+    }
+    if (wnd == nullptr) {
+        if (const WNDPROC parked = ParkedProcedure(hwnd)) {
+            return CallParkedProcedure(parked, &CWnd::StaticWndProc, hwnd, message, wParam, lParam);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
 
     return wnd->Invoke(hwnd, message, wParam, lParam);
 }
@@ -186,7 +257,9 @@
 
     if (message == WM_NCDESTROY) {
         if (superProc_ != nullptr) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+            // Below a later procedure ours just stays: the window is going,
+            // and nothing needs to be kept on it.
+            TakeOffProcedure(hwnd, &CWnd::StaticWndProc, superProc_);
         }
         Detach();
         ncDestroyed_ = true;
